Simplify the duplicate handling in the report file code without changing its results. `TakeDuplicate` currently does several jobs in one loop: it finds where the surrounding report starts, parses its "count" value and erases it. It also signals "no duplicate" with -1, which the caller has to know about. The literal 2 for skipping a line break is repeated, including in `Cut`, and header field names are wrapped in explicit `string_view(...)` conversions. We want each step readable on its own and the absence of a duplicate explicit, with `AppendReport` returning the same contents as today.

`TakeDuplicate` walks backwards through the matches of the key and does everything inside that loop. For each match it works out where the surrounding report begins and ends and checks that the program is the same. It then parses the "count" value, erases the report and returns the number. The part that finds the beginning is the hardest to read: `begin` is declared without a value, two branches assign it, and a third branch leaves the iteration with `continue`. A reader has to check all three branches to be sure that `begin` is never used unset.

The return value is the second awkward point. The function returns -1 when no duplicate exists, and `AppendReport` has to test `count >= 0` to match. A plain truth test would be the natural thing to write there, and it would be wrong. The parser accepts "0" as a count, so 0 is a legitimate result that means a duplicate was found and erased. `std::optional<int>` expresses this directly, because an optional that holds 0 still tests as true. Returning 0 for "none" would avoid the new include, but it would confuse the two cases.

The third point is the literal 2. It stands for the length of the line break that separates `Boundary` from `Start`, and it appears when the beginning is computed, when the end is computed, and again in `Cut`. I derive it once as `Boundary.size() - Start.size()`, which is 11 minus 9, so 2. That keeps the number tied to the two constants it depends on. If one of them ever changes without the other, the offset follows from their sizes instead of going stale in three places.

I put the search for the beginning into `ReportBegin`, which takes the file and a position. It returns the start of the surrounding report, or `npos` when the position lies before any report start. With that, `begin` can be const and the loop has one explicit test for the case it skips. The end stays in the loop, because it is only a `find` and a conditional expression, and a separate function for it would add more lines than it clarifies. I keep `continue` for a match without a report start, since the iteration order is not what needs fixing here.

The count parsing moves to `ReportCount`, which takes the block and returns a number. The rule is unchanged: the value must be non-empty, contain only digits and be shorter than nine characters, and otherwise the count is 1. The length limit matters because it keeps `std::stoi` from throwing on an oversized value, as eight digits always fit a 32-bit `int`. The old comment mentions only a missing "count" line, so the new comment also covers values that cannot be used. `ReportCount` has to run before `file.erase`, because the block is a view into `file`, and I keep that order.

Take a matching report whose count line says 3. Today `count` starts at 1, becomes 3 through `std::stoi`, the report is erased, and `AppendReport` inserts a count of 4. With the new code `ReportCount` returns 3, the optional holds 3, and `*count + 1` gives the same 4. A nine-digit value such as 123456789 fails the length check in both versions, so the count is 1 and the inserted value is 2. A value of 0 gives 1 in both versions, because `0 >= 0` is true today and the optional is engaged afterwards.

The beginning has two interesting inputs. If the match lies in the first report of a file that opens with "date/time", no `Boundary` precedes it. The present code then sets `begin` to 0, and `ReportBegin` returns 0. If the file opens with other text and the match lies inside that text, the present code goes on to the next older match. `ReportBegin` returns `npos` there and the loop continues in the same way. For a later report, both versions yield the boundary position plus 2.

In `Cut` I replace only the literal. It is tempting to let `Cut` work with report starts as well, but its condition `file.size() - at < keep` measures from the line break and not from the start after it. Changing what `at` refers to would shift that comparison by two bytes and could keep or drop a different report right at the limit. That would be a change of behaviour, and I want none here.

The `string_view("...")` wrappers exist because the lookup functions are templates that deduce the character type, so a plain literal does not match. The standard `sv` suffix gives the same type with less noise. The using-directive sits next to `using std::string_view` in the unnamed namespace, and `AppendReport` already relies on that declaration from outside it, so the literals resolve there too. The `string_view(report)` and `string_view(std::to_string(...))` conversions stay, because those arguments are `std::string` values.

The signature of `AppendReport` does not change, so the code that saves reports and the existing tests, which merge under several `DupDef` values, keep compiling and should get the same contents. The edge cases worth pinning down in tests are a count of 0, a count of nine digits, a non-numeric count, and a key that occurs only in text before the first report start. The expected values are the ones the present code produces, so such tests would hold both before and after this work.

@@ -2,6 +2,7 @@
 
 #include "crash/core/report/report_lookup.h"
 
+#include <optional>
 #include <string_view>
 
 namespace crash {
@@ -9,47 +10,60 @@
 
 constexpr std::string_view Start = "date/time";
 constexpr std::string_view Boundary = "\r\ndate/time";
+// From a boundary to the start of the report after it.
+constexpr size_t LineBreakSize = Boundary.size() - Start.size();
 
 using std::string_view;
+using namespace std::string_view_literals;
 
 bool SameProgram(string_view block, string_view report)
 {
     for (string_view field : {"executable", "current module", "exception class", "version"})
         if (!SameHeaderField(block, report, field))
             return false;
-    return !ExtractHeaderField(block, string_view("version")).empty() ||
-           (SameHeaderField(block, report, string_view("exec. date/time")) &&
-            SameHeaderField(block, report, string_view("module date/time")));
+    return !ExtractHeaderField(block, "version"sv).empty() ||
+           (SameHeaderField(block, report, "exec. date/time"sv) &&
+            SameHeaderField(block, report, "module date/time"sv));
 }
 
-// Takes the newest earlier report with the key out of `file`; its count (1 without a "count"
-// line), or -1 when there is none.
-int TakeDuplicate(std::string& file, string_view report, const std::string& key)
+// Where the report around `at` starts; npos when no report starts before `at`.
+size_t ReportBegin(string_view file, size_t at)
+{
+    const size_t boundary = file.substr(0, at).rfind(Boundary);
+    if (boundary != string_view::npos)
+        return boundary + LineBreakSize;
+    return file.starts_with(Start) ? 0 : string_view::npos;
+}
+
+// The report's "count" value; 1 without one, or when it is not a number of at most 8 digits.
+int ReportCount(string_view block)
+{
+    const std::string value = ExtractHeaderField(block, "count"sv);
+    const bool valid = !value.empty() && value.size() < 9 &&
+                       value.find_first_not_of("0123456789") == std::string::npos;
+    return valid ? std::stoi(value) : 1;
+}
+
+// Takes the newest earlier report with the key out of `file`; its count, or nothing when
+// there is no such report.
+std::optional<int> TakeDuplicate(std::string& file, string_view report, const std::string& key)
 {
     const std::string needle = ": " + key;
     for (size_t at = file.rfind(needle); at != std::string::npos;
          at = at ? file.rfind(needle, at - 1) : std::string::npos) {
-        const size_t boundary = string_view(file).substr(0, at).rfind(Boundary);
-        size_t begin;
-        if (boundary != std::string::npos)
-            begin = boundary + 2;
-        else if (string_view(file).starts_with(Start))
-            begin = 0;
-        else
+        const size_t begin = ReportBegin(file, at);
+        if (begin == std::string::npos)
             continue;
         const size_t next = file.find(Boundary, at);
-        const size_t end = next == std::string::npos ? file.size() : next + 2;
+        const size_t end = next == std::string::npos ? file.size() : next + LineBreakSize;
         const string_view block = string_view(file).substr(begin, end - begin);
         if (!SameProgram(block, report))
             continue;
-        int count = 1;
-        const std::string value = ExtractHeaderField(block, string_view("count"));
-        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() < 9)
-            count = std::stoi(value);
+        const int count = ReportCount(block);
         file.erase(begin, end - begin);
         return count;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Drops the oldest reports, so that what is left (from a report's start) is under three
@@ -59,7 +73,7 @@
     const uint64_t keep = limit - limit / 4;
     for (size_t at = file.find(Boundary); at != std::string::npos; at = file.find(Boundary, at + 1))
         if (file.size() - at < keep) {
-            file.erase(0, at + 2);
+            file.erase(0, at + LineBreakSize);
             return;
         }
 }
@@ -79,13 +93,12 @@
     const bool cut = rules.SizeLimit && rules.SizeLimit < file.size();
     const std::string key =
         rules.MergeDuplicates
-            ? DuplicateKey(ExtractHeaderField(string_view(report), string_view("callstack crc")),
-                           rules.DupDef)
+            ? DuplicateKey(ExtractHeaderField(string_view(report), "callstack crc"sv), rules.DupDef)
             : std::string();
     if (!file.empty() && !key.empty())
-        if (const int count = TakeDuplicate(file, report, key); count >= 0)
-            InsertHeaderLine(report, string_view("count"), string_view("callstack crc"),
-                             string_view(std::to_string(count + 1)));
+        if (const std::optional<int> count = TakeDuplicate(file, report, key))
+            InsertHeaderLine(report, "count"sv, "callstack crc"sv,
+                             string_view(std::to_string(*count + 1)));
     if (cut)
         Cut(file, rules.SizeLimit);
     return file + report + "\r\n\r\n";
